The window tests never show a picture whose pixels hold alpha or depth beside red, green and blue. Windows should be tested with those sample combinations too, both halfway through rendering and when finished, so that extra words per pixel cannot silently shift or discolour what the screen shows.

The interface says that a window shows red, green and blue, or else the first sample as grey. The grey side has a test in ShowAlphaAloneAsGrey, but a picture with colours and further samples has none. showHalfABall calls beginBall without an argument, so it takes the default ZEB_SAMPLES_RGB, which is three words a pixel. The size of a pixel in words matters, because a window that assumed three words would still look right there.

With ZEB_SAMPLES_RGBAZ a pixel has five words, so pixel 50 of a row starts at word 250 of that row. A reader that stepped by three would take word 150, which belongs to pixel 30. Today showHalfABall() can only produce the three-word case. With a samples parameter, showHalfABall(ZEB_SAMPLES_RGBAZ) produces the five-word case, while showHalfABall() still renders ZEB_SAMPLES_RGB because that stays the default.

I extend this helper rather than write the staged rendering out again, since its loop up to 50 percent is what the new case needs. The expected picture comes from ballOfTheHost with the same samples and the matching number of channels: four for RGBA and RGBZ, five for RGBAZ. That function packs the first three words whenever the colour bit is set. Comparing with a plain RGB picture would be weaker ground, because I would have to assume that dithering does not depend on the other samples.

At the halfway point the test should pin down that (50, 20) already matches and that (50, 70) is still black, so that rows land where they belong while rendering goes on. After the last bucket the whole window must equal the host's picture. Each round has to load the identity, because beginBall translates the scene, and it has to close its window, because only expects a single one titled "ball". A trace with the samples value tells which combination fails. Depth keeps its default of unquantized floats, so its word is not a byte like the colours, which makes it a useful neighbour for them.

@@ -18,12 +18,12 @@
 {
 protected:
     // The world is still open.
-    static void showHalfABall()
+    static void showHalfABall(short samples = ZEB_SAMPLES_RGB)
     {
         // Renders buckets until zebProgress reaches 50 and leaves the scene open, so tests can act
         // on a window in the middle of a render.
         zebOutputDisplay("ball");
-        beginBall();
+        beginBall(samples);
         zebRenderInit();
         while (zebProgress() < 50) zebRenderBucket();
     }
@@ -380,6 +380,30 @@
     EXPECT_EQ(desktop->shoot(window).at(50, 70), 0u);
 }
 
+TEST_F(Windows, ShowTheColorsAloneOfPicturesWithMoreSamples)
+{
+    struct Layout {
+        short samples;
+        int channels;
+    };
+    // Alpha and depth lie between the colours of one pixel and the next, and must not be seen.
+    for (const Layout& layout : {Layout{ZEB_SAMPLES_RGBA, 4}, Layout{ZEB_SAMPLES_RGBZ, 4},
+                                 Layout{ZEB_SAMPLES_RGBAZ, 5}}) {
+        SCOPED_TRACE(layout.samples);
+        const Shot picture = ballOfTheHost(layout.samples, layout.channels);
+        showHalfABall(layout.samples);
+        const auto window = only("ball");
+        EXPECT_TRUE(until([&] { return desktop->shoot(window).at(50, 20) == picture.at(50, 20); }));
+        EXPECT_EQ(desktop->shoot(window).at(50, 70), 0u) << "not rendered yet";
+        while (zebRenderBucket()) {
+        }
+        zebSceneEnd();
+        zebLoadIdentity();
+        EXPECT_TRUE(shows(window, picture));
+        closeAll();
+    }
+}
+
 TEST_F(Windows, ShowAlphaAloneAsGrey)
 {
     // The host's picture of one alpha channel; on the screen it is grey, and inside the ball at
